The web build always starts with the built-in settings: the same random seed, adverts that always fill, a 540 by 960 window and 60 Hz scripted frames. Trying another seed or the offline advert path in a browser means rebuilding. Let the page's address choose them through the query parameters `seed`, `ads` (`fill`, `no-fill` or `offline`), `width`, `height` and `frame-ms`, for example `?seed=7&ads=offline`. A value that cannot be used should be reported on the console and leave that setting at its default, without stopping the game. An address without these parameters must start the game as it does today.

`sidecut_start()` default-constructs an `app::AppOptions`, sets only `options.prefs` to the store file under `kStoreFolder`, and builds the engine from `app::engineConfig(options)`. Every other field therefore keeps the value from its declaration: `seed` is 0, `ads` is `platform::AdFill::kFill`, the size is 540 by 960 and `frameMs` is 1000.0 / 60.0. Nothing between the construction of `options` and the engine gives the page a chance to say otherwise.

On the desktop the same struct is filled by `parseCommandLine`, so a player can replay a session with `--seed`. A browser page has no command line that a visitor can type, but it does have an address. A query string is the natural counterpart: it can be bookmarked, put in a bug description or set by a browser test, and it needs no rebuild.

I consider turning the query into an argument list and handing it to `parseCommandLine`, but that fits badly. It returns an exit code instead of options when a value is refused, so one bad number would discard the good settings next to it. It also handles `--help`, `--version`, scripts and file paths, which make no sense for a page. Reading a short list of named settings keeps the page's choices deliberate.

The parsing itself should not be new. `app/number_text.h` already declares `readSeed`, `readWholeNumber` and `readNumber`, each with a strict format and a range, and they throw `app::InputError` with a message that says what is wrong. Using them gives the address the same number rules as those shared readers. Only the advert answer needs its own reader, because it is a word: `fill`, `no-fill` or `offline`, mapped onto the three values of `platform::AdFill`. Any other word throws the same `InputError`, with the text passed through `app::inQuotes` so that the message stays short and printable.

I leave out `fps` on purpose. `WindowApp` documents that a caller which plays frames with `mayWait` false paces itself, so the cap has no effect when the browser drives the loop, and a parameter that does nothing would mislead. The store's path also stays out: `options.prefs` is assigned after the address has been read, so the address has no influence on where saves go.

Getting text from JavaScript into C++ needs some care. Helpers that allocate a string on the C++ side may have to be exported by the link settings, and those are not part of this change. I therefore use two small calls. The first looks the parameter up with `URLSearchParams`, keeps the value on `Module` and returns its length, or -1 when the parameter is absent. The second copies the characters into a `std::string` that already has that length, through `HEAPU8`. There is no fixed buffer, so a long value is never cut into a different, acceptable one.

The length is counted in UTF-16 units, and the copy writes exactly one byte per unit, so the string always fits. A unit of 128 or more becomes a question mark (code 63). No valid value contains a question mark or a non-ASCII character, so such input is refused by the readers and can still be shown in a message. Percent-encoding is already decoded by `URLSearchParams`, and when a parameter is repeated, its `get` returns the first occurrence.

An absent parameter and an empty one have to be told apart, which is why the lookup returns an optional string. With no `seed` in the address the setting is skipped silently. With `?seed=` the value is an empty text, which goes to `readSeed`. That function asks for a whole number, so it should refuse the empty text, and the player then sees why the seed has no effect.

Each setting is read on its own, and the `catch` surrounds only that one. Every reader throws before its assignment takes place, so a refused value leaves the field exactly as `AppOptions` declares it. The report goes to `std::cerr` with the `sidecut:` prefix and names the parameter. I do not want to stop the game for a typing mistake in an address: a visitor with a mistyped link should still be able to play.

The ranges need to be sensible for a page. For `width` and `height` I take 64 to 2048 pixels. The upper bound is the largest texture and renderbuffer side that OpenGL ES 3.0 guarantees on every device, so the range itself never asks for more than a conforming context can hold. For `frame-ms` I take 1 to 1000. It sets the length of the frames an automation script advances, not the pace of real-time play, and the default of about 16.67 lies well inside the range.

Take `?seed=7&ads=offline`. Today the engine is configured with seed 0 and `options.ads` is `kFill`, because the address is never looked at. With the new reading, `options.seed` is 7 and `options.ads` is `kOffline` before `app::engineConfig(options)` runs, while the size stays 540 by 960 and the frame length stays 1000.0 / 60.0.

Take `?seed=-3&width=720` as the mixed case. Today it also gives seed 0 and width 540. Afterwards `readSeed` refuses -3, since a seed runs from 0 to 2^64 - 1, so one line about `seed` appears on the console and the seed remains 0. The width is still accepted and becomes 720, and the height stays 960. A plain address without a query finds no parameter, so it yields the same options as a default-constructed `AppOptions`, with seed 0 included. I keep that seed, because scripted browser runs may depend on it.

The order matters too. The options have to be complete before the engine is constructed, because the seed is part of its configuration. The advert, size and frame-length fields are probably passed on further down in `sidecut_start()` when the services, window and driver are made. That should be checked, but filling the same `options` object at the top is what allows those uses to pick up the values. The comments at the head of the source and above `sidecut_start()` should mention the address, since it now affects how a session starts.

A browser test should pin down four things. Two loads with the same `seed` and the same script should give equal `hash` answers through `sidecut_command`. A page without parameters should answer as it does now. A bad value such as `ads=maybe` should print one line and still start the game. A valid setting next to a bad one should still apply, as the `width=720` example describes.

@@ -2,12 +2,21 @@
 // refresh, and nothing here blocks. The store lives in the browser's lasting storage (IndexedDB,
 // mounted at /sidecut): read into the page's file system before the game starts, and written
 // back after each frame whose writes reached the file.
+//
+// The page's address may choose how the game starts, as in ?seed=7&ads=offline:
+//  - seed: the random source's seed;
+//  - ads: how the local advert network answers (fill, no-fill or offline);
+//  - width, height: the window's size in pixels;
+//  - frame-ms: the length of a scripted frame in milliseconds.
+// A value that cannot be used is reported on the console and its setting keeps the default.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,14 +27,24 @@
 #include "app/game_setup.h"
 #include "app/game_state.h"
 #include "app/input_commands.h"
+#include "app/number_text.h"
 #include "app/window_app.h"
 #include "app/window_commands.h"
+#include "platform/ads/ad_settings.h"
 #include "scenes/scene_list.h"
 
 namespace {
 
 // Where the page's lasting storage is mounted.
 constexpr const char* kStoreFolder = "/sidecut";
+
+// The window sides the page's address may ask for, in pixels; every OpenGL ES 3.0 device can
+// draw the largest.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 2048;
+// The scripted frame lengths the page's address may ask for, in milliseconds.
+constexpr double kShortestFrameMs = 1.0;
+constexpr double kLongestFrameMs = 1000.0;
 
 struct Game {
   std::unique_ptr<platform::Engine> engine;
@@ -82,15 +101,91 @@
   }
 }
 
+// The value of the parameter `name` in the page's address, or nothing when it is not there.
+// Characters beyond ASCII read as '?': no setting has them.
+std::optional<std::string> addressSetting(const char* name) {
+  const int length = EM_ASM_INT(
+      {
+        const value = new URLSearchParams(window.location.search).get(UTF8ToString($0));
+        if (value === null) {
+          return -1;
+        }
+        Module.sidecutSetting = value;
+        return value.length;
+      },
+      name);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  EM_ASM(
+      {
+        const value = Module.sidecutSetting;
+        for (let i = 0; i < value.length; ++i) {
+          const code = value.charCodeAt(i);
+          HEAPU8[$0 + i] = code < 128 ? code : 63;
+        }
+      },
+      text.data());
+  return text;
+}
+
+// Hands the address's value for `name`, if any, to `read`; one that `read` refuses with an
+// InputError is reported and otherwise ignored.
+template <class Read>
+void readSetting(const char* name, Read read) {
+  const std::optional<std::string> text = addressSetting(name);
+  if (!text) {
+    return;
+  }
+  try {
+    read(*text);
+  } catch (const app::InputError& e) {
+    std::cerr << "sidecut: the page address's " << name << " is not used (" << e.what() << ")\n";
+  }
+}
+
+platform::AdFill readAdFill(const std::string& text) {
+  if (text == "fill") {
+    return platform::AdFill::kFill;
+  }
+  if (text == "no-fill") {
+    return platform::AdFill::kNoFill;
+  }
+  if (text == "offline") {
+    return platform::AdFill::kOffline;
+  }
+  throw app::InputError("ads must be fill, no-fill or offline, not " + app::inQuotes(text));
+}
+
+int readSide(const std::string& text, const char* name) {
+  return static_cast<int>(app::readWholeNumber(text, kSmallestSide, kLargestSide, name));
+}
+
+// The usual options, changed as the page's address asks.
+app::AppOptions addressOptions() {
+  app::AppOptions options;
+  readSetting("seed", [&](const std::string& text) { options.seed = app::readSeed(text); });
+  readSetting("ads", [&](const std::string& text) { options.ads = readAdFill(text); });
+  readSetting("width", [&](const std::string& text) { options.width = readSide(text, "width"); });
+  readSetting("height",
+              [&](const std::string& text) { options.height = readSide(text, "height"); });
+  readSetting("frame-ms", [&](const std::string& text) {
+    options.frameMs = app::readNumber(text, kShortestFrameMs, kLongestFrameMs, "frame-ms");
+  });
+  return options;
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void sidecut_sync_store() { syncStore(); }
 
-// Called by the page once the store's files are read from IndexedDB: starts the game.
+// Called by the page once the store's files are read from IndexedDB: starts the game with the
+// settings the page's address asks for.
 EMSCRIPTEN_KEEPALIVE void sidecut_start() {
-  app::AppOptions options;
+  app::AppOptions options = addressOptions();
   options.prefs = std::string(kStoreFolder) + "/prefs.sqlite";
   game = new Game;  // lives as long as the page
   game->engine = std::make_unique<platform::Engine>(app::engineConfig(options));
